Once the user confirms that a running grab should be cancelled, or that the program should exit during it, the grab button still reads "Stop", as if the answer had been ignored. The button should show that the grab is stopping, so nobody wonders whether to ask again.

A grab blocks inside BGrabClick, and the window only sees events when the engine lets them through. When the user clicks the button during a grab and answers OK to kCancelQuestion, the handler sets FGrabber->FCancel and returns. The exit path in FormCloseQuery does the same after kExitQuestion, and also sets FCloseAfterGrab. Neither path changes anything on screen. The engine probably notices FCancel only at certain points in its work, so for a while the window looks exactly as it did before the question. The button still offers "Stop", which invites another click and the same question again.

The button is the right place to show this, because its caption already tells the user whether a grab can be started or stopped. The status label would be a weaker choice, since the engine's own status reports probably overwrite it. Both confirmations mean the same thing to the grab, so I want one small function, CancelGrab, that sets FCancel and changes the caption to "Stopping...". That way the two paths cannot drift apart. It can be local to this file, because FGrabber and BGrab are public members of TFmain.

I leave the button enabled. Disabling it would also prevent the repeated question, but if Grab ended with an exception before the handler restored its controls, the user would be left with a dead button. A further click during the wait therefore still asks, and OK simply sets the same flag and caption again. The next grab sets the caption to "Stop" when it starts. I expect the end of a normal run to put the idle caption back, and that needs checking for a cancelled run too.

For example, if the user clicks during a grab and answers OK, FCancel becomes true and the caption stays "Stop" today; with the change it reads "Stopping...". If the user answers Cancel, FCancel is not set and the caption stays "Stop" both before and after the change. A test should queue each answer from inside a running grab, for the button and for a close request, and check FCancel and the caption together. For the confirmed close it should also check that FCloseAfterGrab is set and that the close is still refused at that moment.

@@ -35,6 +35,14 @@
 
 const char* const kCancelQuestion = "Listings are downloading\rAre you sure you want to Cancel?";
 const char* const kExitQuestion = "Listings are downloading\rAre you sure you want to exit?";
+
+// Asks the running grab to stop and says so on the grab button, since the grab may go on for a
+// while before it ends. The button stays enabled: a grab that ends in an exception must not
+// leave it dead.
+void CancelGrab(TFmain& window) {
+  window.FGrabber->FCancel = true;
+  window.BGrab->setText(QStringLiteral("Stopping..."));
+}
 
 }  // namespace
 
@@ -154,7 +162,7 @@
     // Only the grab clears FGrabbing, so every further request during it asks again.
     if (AskOkCancel(kExitQuestion)) {
       FCloseAfterGrab = true;
-      FGrabber->FCancel = true;
+      CancelGrab(*this);
     }
     CanClose = false;
   } else if (ClientBusy()) {
@@ -223,7 +231,7 @@
   Timer1->stop();  // the timer starts one grab at most
   if (!FGrabber) return;
   if (FGrabber->FGrabbing) {
-    if (AskOkCancel(kCancelQuestion)) FGrabber->FCancel = true;
+    if (AskOkCancel(kCancelQuestion)) CancelGrab(*this);
     return;
   }
   BGrab->setText(QStringLiteral("Stop"));
